Font treats a text containing '\n' as one line: measure reports the size of a single row, and render hands the break to SDL_ttf as if it were a character to draw. Multi-line labels such as tooltips therefore need splitting and stacking by the caller. Please let measure and render accept line breaks. Lines should be stacked from top to bottom with their left edges aligned, as wide as the widest line and as tall as all lines together. An empty line, including one after a trailing '\n', should keep its height. Text without '\n' must give today's results.

Today measure and render both copy the whole string_view into a std::string and pass it to SDL_ttf's single-line calls, TTF_SizeUTF8 and TTF_RenderUTF8_Blended. Neither function looks at the content beyond checking whether it is empty and, in render, whether its measured width is zero. A '\n' is therefore just one more code point in the row. What appears for it depends on the font, and is probably a missing-glyph box, but it never starts a second row.

Take "Wood\nStone", and suppose that "Wood" alone measures 40 by 20 and "Stone" alone 44 by 20. At present measure gives one row whose x covers both words and whatever the break contributes, and render draws that same row. With line breaks honoured, measure gives 44 by 40, and render gives an image of that size with "Wood" in rows 0 to 19 and "Stone" in rows 20 to 39. For "Wood\n" the result becomes 40 by 40 if an empty line is also 20 high, because the break opens an empty second line.

SDL_ttf has a wrapped rendering call, but I prefer to do the stacking here. That call is built around a wrap width, how it treats explicit breaks depends on the library version, and I would still have to make measure agree with its line spacing. Splitting the text and sending each line back through the existing single-line path keeps one definition of a line's size. The recursion is only one level deep, since a line produced by the split contains no '\n'. It also needs no new member functions, because two file-local helpers are enough: SplitLines for the text and StackLines for the images.

For the vertical step I add up the heights of the individual lines instead of multiplying a fixed line skip. A row that SDL_ttf makes taller than usual then still has room, and no two rows overlap. The height of the block is the sum of what measure and render already report for each line, so the two functions agree on a block wherever they agree on its lines. The width is the maximum over the lines, and shorter lines sit at the left edge.

Lines of different widths leave padding to the right of the shorter ones, and that padding needs a defined colour. I fill it with white at zero alpha instead of zero bytes. The text is rendered in white, and if the texture is sampled with filtering, black behind transparent pixels could darken the edge of a glyph that touches the padding. The pixels of each line are then copied over that background row by row, as render already does for a surface.

Empty lines need care. The early return for an empty text gives a zero-width image of lineHeight() rows, so an empty line takes up height without any special case in the split. StackLines must not ask such an image for a pixel pointer, though, because its rgba is empty. It therefore copies rows only when line.width is above 0, and still moves down by line.height. A text of "\n" alone becomes a zero-width image two lines high, with no pixels at all.

Callers that pass no '\n' reach the same SDL_ttf calls with the same string as before, so their sizes and pixels stay as they are. The overlay calls render with one encoded code point at a time after asking placement about it, so it probably never sends a break unless the font claims a glyph for it. Errors keep their present form, since a line that cannot be measured or rendered throws the same FontError out of the outer call.

A test should check that measure("Wood\nStone") has the larger of the two widths and the sum of the two heights, and that render gives an image of the same size. It should compare the upper rows with render("Wood") and the lower rows with render("Stone"), and check that the padding beside the shorter line has zero alpha. Two more cases are worth pinning down: "Wood\n" is taller than "Wood" by lineHeight(), and "\n" gives width 0 and twice lineHeight().

@@ -2,7 +2,8 @@
  * Loads a font file into shared memory, opens it through SDL_ttf at one pixel size, and measures
  * or rasterises text from it. Both constructors end in Open, which the second reaches with the
  * first font's bytes instead of reading the file again. Every later call goes through font_, and
- * render turns SDL's surface into a tightly packed RGBA image.
+ * render turns SDL's surface into a tightly packed RGBA image. SDL_ttf is given one line at a
+ * time: measure and render split a text at each '\n' and stack its lines, left edges aligned.
  */
 #include "engine/platform/Font.h"
 
@@ -15,6 +16,47 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// There is always one more line than there are breaks, so a text that ends in '\n' has an empty
+// last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+Image StackLines(std::vector<Image> lines) {
+    int width = 0, height = 0;
+    for (const Image& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    Image block{width, height, {}};
+    // The space beside a shorter line is white at zero alpha, so that filtering the image cannot
+    // darken the edge of a glyph next to it.
+    block.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t alpha = 3; alpha < block.rgba.size(); alpha += 4) block.rgba[alpha] = 0;
+    int top = 0;
+    for (Image& line : lines) {
+        // An empty line takes up its height but has no pixels to copy.
+        for (int y = 0; line.width > 0 && y < line.height; ++y) {
+            std::memcpy(block.pixel(0, top + y), line.pixel(0, y),
+                        static_cast<std::size_t>(line.width) * 4);
+        }
+        top += line.height;
+    }
+    return block;
+}
+
+}  // namespace
 
 Font::Library::Library() {
     // SDL_ttf counts its starts, so every Font holds one of its own. As the first member, library_
@@ -71,6 +113,15 @@
 
 glm::ivec2 Font::measure(std::string_view utf8) const {
     if (utf8.empty()) return {0, lineHeight()};
+    if (utf8.find('\n') != std::string_view::npos) {
+        glm::ivec2 block{0};
+        for (const std::string_view line : SplitLines(utf8)) {
+            const glm::ivec2 lineSize = measure(line);
+            block.x = std::max(block.x, lineSize.x);
+            block.y += lineSize.y;
+        }
+        return block;
+    }
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     const std::string text(utf8);
     glm::ivec2 size{0};
@@ -97,6 +148,11 @@
 
 Image Font::render(std::string_view utf8) const {
     if (utf8.empty()) return Image{0, lineHeight(), {}};
+    if (utf8.find('\n') != std::string_view::npos) {
+        std::vector<Image> lines;
+        for (const std::string_view line : SplitLines(utf8)) lines.push_back(render(line));
+        return StackLines(std::move(lines));
+    }
     const std::string text(utf8);
     // A space alone has no ink: the renderer refuses it, but it is an empty image, not a fault.
     int width = 0;
